The rule for counting dark pixels inside a grid cell is written out twice in the drawing tests: once in DrawingTest::DarkPixels and once in the hidden-duplicates test. If one copy's margins change, the two tests silently measure different areas. The rule should be stated in one place and used by both, with every count and expectation staying as it is.

DrawingTest::DarkPixels and the dark lambda in the hidden-duplicates test contain the same nested loops. Both start two pixels in from the left and top, stop before the last pixel on the right and bottom, and add one for each point where IsDark accepts the colour from PixelAt. The only difference is where the rectangle comes from: DarkPixels receives it, while the lambda asks the grid for column 2 of the given row. The comment explaining the margins stands only in DarkPixels, so a reader of the lambda has to work out the bounds again.

The duplication matters because the expectations depend on the margins. The hidden-duplicates test expects exactly 0 dark pixels in row 2, and a count that reached into the cell's border could pick up pixels that are not text. If someone adjusted the margins in DarkPixels alone, the lambda would keep the old area without any compiler complaint.

The lambda cannot simply call DarkPixels, because that is a member of DrawingTest and the other test runs on DataGridTest. Moving that test onto DrawingTest would change its suite name and, more importantly, give it a SetUp that already fills records and adds columns, which it wants to do itself. Moving DarkPixels into DataGridTest would mean changing the shared fixture header for something that only these drawing tests need. I prefer a function template beside IsDark in the unnamed namespace. PixelAt is a protected member of the fixture, so a free function cannot call it directly. The template therefore takes a callable that returns the colour at a point, and each caller passes a small lambda around its own PixelAt. That lambda is created inside a fixture member or a test body, where access to PixelAt is allowed.

The area has to stay identical. For a cell from x 0 to 60 and y 0 to 20, the present loops visit x from 2 to 58 and y from 2 to 18, which is 57 by 17, or 969 points. The shared function visits the same 969 points. A black pixel at x 58, y 10 adds one before and after, while one at x 1 or x 59 on that row adds nothing in either version. A rectangle too small to have an interior still gives 0, since the loop conditions are the same.

DarkPixels and dark keep their names and parameters, so the expectations that use them need no change. The margin comment moves to the shared function, where it describes the bounds for both callers. I see no need for a new test case, because the existing expectations already exercise the count: dark(1) must exceed 5 and dark(2) must be 0. Those two checks pin down both that text is found and that an empty cell's surroundings are left out.

@@ -15,6 +15,18 @@
 // A colour counts as dark when all three bytes of the COLORREF are under 100. RGB(96,96,96) is
 // dark and white is not.
 bool IsDark(COLORREF c) { return (c & 0xFF) < 100 && ((c >> 8) & 0xFF) < 100 && ((c >> 16) & 0xFF) < 100; }
+
+// Counts the dark pixels inside a cell; pixelAt(x, y) gives the colour of a point.
+// For a cell from x 0 to 60, x runs from 2 to 58. This skips two pixels on the left and
+// top and one on the right and bottom.
+template <typename PixelSource>
+int CountDarkPixels(const RECT& r, PixelSource pixelAt) {
+    int n = 0;
+    for (int y = r.top + 2; y < r.bottom - 1; ++y)
+        for (int x = r.left + 2; x < r.right - 1; ++x)
+            if (IsDark(pixelAt(x, y))) ++n;
+    return n;
+}
 } // namespace
 
 // Four records under three columns 60, 120 and 60 pixels wide. The name column is yellow, and no
@@ -35,13 +47,7 @@
     }
     // Dark pixels inside a rectangle, the frame of one pixel left out.
     int DarkPixels(const RECT& r) {
-        // For a cell from x 0 to 60, x runs from 2 to 58. This skips two pixels on the left and
-        // top and one on the right and bottom.
-        int n = 0;
-        for (int y = r.top + 2; y < r.bottom - 1; ++y)
-            for (int x = r.left + 2; x < r.right - 1; ++x)
-                if (IsDark(PixelAt(x, y))) ++n;
-        return n;
+        return CountDarkPixels(r, [this](int x, int y) { return PixelAt(x, y); });
     }
 };
 
@@ -188,12 +194,7 @@
     form->SetActiveControl(nullptr);
     Pump();
     auto dark = [&](int row) {
-        RECT r = grid->CellRect(2, row);
-        int n = 0;
-        for (int y = r.top + 2; y < r.bottom - 1; ++y)
-            for (int x = r.left + 2; x < r.right - 1; ++x)
-                if (IsDark(PixelAt(x, y))) ++n;
-        return n;
+        return CountDarkPixels(grid->CellRect(2, row), [this](int x, int y) { return PixelAt(x, y); });
     };
     EXPECT_GT(dark(1), 5); // first row always shows its text
     EXPECT_EQ(dark(2), 0); // the same as the row above
